The scripted HTTP fetch in the test support breaks rules that HttpFetch states for every implementation, so window tests can pass against behaviour the program never meets. A second fetch on an instance that is still busy should fail at once with 35769 and leave the first one alone. Destroying the instance should always give 35765, even just after a release or from within a responder. A cancel that comes after a held fetch has ended should not change its outcome. A scripted body longer than maxBodyBytes should fail with 35767. Requests should be recorded as they are today.

FakeHttpFetch stands in for the network in the window tests, so its value depends on keeping the promises that HttpFetch makes. The interface says that one instance runs one GET at a time, that a second fetch() fails at once with 35769, that destruction completes the task with 35765, and that a body over maxBodyBytes gives 35767. The fake keeps these promises in the simple cases only. I want it to keep them in the overlapping cases too, because those are the ones where a window is most likely to be wrong.

The overlap is the worst of them. fetch() never looks at m_inFetch before it starts. When a held fetch is waiting and the same instance is asked again for a held URL, m_wake is overwritten with the address of the second Wake. Nothing points to the first Wake any more, so neither cancel() nor the destructor can resume the first coroutine. Its caller stays suspended, and a test sees a sequence that silently stops.

The overlap does harm even when the second URL is not held. In that case answer() runs the responder and then sets m_inFetch to false, although the first fetch is still suspended. From then on busy() reports false, unless the shared busy switch is set, and a timer tick that ought to be skipped goes ahead.

Take an instance that holds one fetch for the URL "a" and is then asked for "b", with a responder that returns the body "ok". Under the present lines the second task gives "ok" and m_inFetch drops to false while "a" is still waiting. Under the new lines the second task gives error 35769 at once, the responder is not called, and m_inFetch stays true until "a" is resumed.

The check belongs after the request has been recorded and before the script is consulted. Recording first keeps urls and timeouts as they are now, and a test that looks for an unwanted request still finds it. Returning before hangs, answers and responder are consulted means that a refused request uses up no queued answer. I test m_inFetch and not busy(), because busy() also includes the shared switch that tests set to imitate a busy instance, and a fetch made under that switch is answered today.

The second problem is destruction after a release. Wake::fire() only posts the resumption to the event loop, so there is a short time in which a fetch has been released but its coroutine has not yet run. If the instance is destroyed in that time, the destructor sets m_cancelled and calls fireNow(). The resumed coroutine, however, checks m_releasedAsScripted and m_released first, so the release wins.

With one queued answer whose body is "ok", a release followed at once by destruction therefore completes the task with "ok" and takes the answer off the queue, all inside the destructor. If a responder is set instead, it is called from the destructor. The destructor should clear both release fields before it sets m_cancelled. The same steps then give 35765, and the queued answer is still there for the next request.

The order of endings matters for cancel() as well. It acts whenever m_wake is set, and m_wake stays set until the coroutine resumes. If the time limit has already fired the Wake, a cancel() that arrives before the resumption turns the 35761 into 35765. Wake already offers fired(), so cancel() can leave a fetch alone once it has ended. The cancels counter still goes up on every call, because it records what the program asked for. Destruction remains the one ending that overrides an earlier one, as the interface requires.

The third problem is a responder that closes the window owning the fetch. After the responder returns, answer() writes m_inFetch, which by then is freed memory. I need a way to know whether the instance is still there, and m_context provides it: it is a QObject that the instance owns, so a QPointer to it becomes null when the instance goes. answer() can then return 35765 without touching a member. It also keeps its own copy of the shared pointer, so that the responder outlives its own call even when the instance held the last reference.

The flag is raised in two places, around the responder and around the wait of a held fetch, and both need the same care. I therefore put it into a small scope class local to this file, which sets the flag on entry and clears it on exit only while the context is alive. QScopedValueRollback would write the old value back without asking whether the variable still exists, so it does not fit here. A new member would need a change to the class declaration, and the existing members are enough.

In fetch() this scope and the Wake go into an inner block that ends before the result is chosen. A released fetch calls answer(), which raises the flag again for its responder, and it is clearer when the waiting phase has finished completely by then. On resumption the instance is still whole, also when the destructor caused it, so clearing m_wake inside the block is safe.

The body bound is the simplest part. A scripted result that is ok and whose body is longer than maxBodyBytes becomes a failure with ReplyTooLargeError. The body is Latin-1, one character per byte, so size() can be compared with the constant directly. A body of exactly 1048576 characters passes and one of 1048577 fails. The rule has to cover queued answers, responder results and results given to a release, so I keep it in one helper that all three use. Failures pass through it unchanged.

I considered an assertion on overlap instead of an error result. It would point at the faulty test sooner, but it would make it impossible to test how a window handles a refused overlap, and the interface names 35769 for this case. Callers that check busy() before fetching should notice no difference. A sequence that cancels and fetches again on the same instance before the event loop has run will now be refused, which is what the interface's rule about a fetch under way implies.

Tests should pin down each rule separately: an overlapping fetch gives 35769 while the first can still be released; destruction right after a release gives 35765 and keeps the queued answer; a responder that destroys its fetch yields 35765; a cancel after the limit has fired leaves 35761; and bodies at the bound and one character over it give success and 35767. The overlap test should also check that busy() stays true and that both URLs are recorded.

@@ -3,7 +3,9 @@
  * asked for. TestPlatform wires the fakes into one platform; a fetch, socket or print setup made
  * through its factories shares its state with the test. Most calls answer at once. A held fetch
  * instead suspends on a Wake until release, cancel, the time limit or destruction resumes it, and
- * flags set beforehand tell the resumed coroutine which result to return.
+ * flags set beforehand tell the resumed coroutine which result to return. FakeHttpFetch keeps the
+ * rules that HttpFetch states: one fetch at a time per instance, destruction completes a fetch as
+ * cancelled, and no body is longer than maxBodyBytes.
  */
 #include "fakes.h"
 
@@ -14,8 +16,49 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Keeps the busy flag of a fetch set while the fetch is held or its responder runs. The flag is a
+// member of the fetch, which a responder may destroy. context is an object that goes with the
+// fetch, so it tells whether the flag may still be written.
+class BusyScope
+{
+public:
+    BusyScope(QObject *context, bool &flag)
+        : m_context(context)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyScope()
+    {
+        if (m_context)
+            m_flag = false;
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    bool fetchGone() const { return m_context.isNull(); }
+
+private:
+    QPointer<QObject> m_context;
+    bool &m_flag;
+};
+
+// A scripted result as a transport would deliver it: a body over the bound is abandoned. Bodies
+// are Latin-1, so one character stands for one byte.
+HttpFetch::Result withinBound(const HttpFetch::Result &result)
+{
+    if (result.ok && result.body.size() > HttpFetch::maxBodyBytes)
+        return FakeHttpFetch::failure(HttpFetch::ReplyTooLargeError);
+    return result;
+}
+
+} // namespace
 
 FakeHttpFetch::FakeHttpFetch(std::shared_ptr<Shared> shared)
     : m_shared(std::move(shared))
@@ -28,12 +71,16 @@
 
 FakeHttpFetch::~FakeHttpFetch()
 {
-    // As the real adapter: a held fetch completes as cancelled, now.
+    // As HttpFetch promises: a fetch under way completes as cancelled, now. That includes one whose
+    // resumption a release or the time limit has posted, but which has not resumed yet.
     m_shared->held.removeAll(this);
     m_limit->stop();
     if (Wake *held = std::exchange(m_wake, nullptr)) {
-        // Set before fireNow(), because the coroutine resumes inside that call and reads the flag
-        // to choose CancelledError.
+        // All set before fireNow(), because the coroutine resumes inside that call and reads the
+        // flags. It looks for a release first, so an earlier one is withdrawn here; otherwise the
+        // script would be asked from within this destructor.
+        m_releasedAsScripted = false;
+        m_released.reset();
         m_cancelled = true;
         held->fireNow();
     }
@@ -41,16 +88,21 @@
 
 HttpFetch::Result FakeHttpFetch::answer(const QString &url)
 {
+    // The responder may destroy this fetch, for example by closing the window that owns it. The
+    // local pointer keeps the responder itself alive until its call has returned.
+    const std::shared_ptr<Shared> shared = m_shared;
     // Queued answers go first, then the responder; with neither, the request times out.
-    if (!m_shared->answers.isEmpty())
-        return m_shared->answers.takeFirst();
-    if (!m_shared->responder)
+    if (!shared->answers.isEmpty())
+        return withinBound(shared->answers.takeFirst());
+    if (!shared->responder)
         return failure(TimeoutError);
     // Lets code that the responder calls see busy() as true.
-    m_inFetch = true;
-    const Result result = m_shared->responder(url);
-    m_inFetch = false;
-    return result;
+    const BusyScope underWay(m_context.get(), m_inFetch);
+    const Result result = shared->responder(url);
+    // From here on no member may be used unless the fetch is still there.
+    if (underWay.fetchGone())
+        return failure(CancelledError);
+    return withinBound(result);
 }
 
 void FakeHttpFetch::wake()
@@ -67,35 +119,42 @@
 {
     m_shared->urls << url;
     m_shared->timeouts << m_timeout;
+    // One fetch at a time. The refused request stays in the records, but the script is not asked,
+    // so it uses up no answer and leaves the fetch under way as it is. Shared::busy only changes
+    // what busy() reports and refuses nothing.
+    if (m_inFetch)
+        co_return failure(OtherError);
     if (!m_shared->hangs || !m_shared->hangs(url))
         co_return answer(url);
 
-    Wake held;
-    // The Wake lives in this coroutine's frame, so the pointer is valid only until the fetch
-    // finishes and must be cleared on resuming.
-    m_wake = &held;
     // Clears the outcome of an earlier held fetch on the same instance, which would otherwise
     // decide this one.
     m_cancelled = false;
     m_released.reset();
     m_releasedAsScripted = false;
-    m_inFetch = true;
-    m_shared->held << this;
-    m_limit->start(m_shared->hangLimitMs);
-    // With m_context as the receiver, the call is dropped if this object is destroyed first.
-    if (m_shared->whileHanging)
-        QTimer::singleShot(0, m_context.get(), m_shared->whileHanging);
-    co_await held.wait();
-    // Resumed through m_context, or by the destructor: this instance is
-    // still whole.
-    m_wake = nullptr;
-    m_inFetch = false;
-    // A release wins over a cancel. When no flag was set, the limit ran out and the result is
-    // TimeoutError.
+    {
+        // The Wake lives in this block, so the pointer is valid only until the wait is over and
+        // must be cleared on resuming.
+        Wake held;
+        m_wake = &held;
+        const BusyScope underWay(m_context.get(), m_inFetch);
+        m_shared->held << this;
+        m_limit->start(m_shared->hangLimitMs);
+        // With m_context as the receiver, the call is dropped if this object is destroyed first.
+        if (m_shared->whileHanging)
+            QTimer::singleShot(0, m_context.get(), m_shared->whileHanging);
+        co_await held.wait();
+        // Resumed through m_context, or by the destructor: this instance is
+        // still whole.
+        m_wake = nullptr;
+    }
+    // One ending at most has left its mark: cancel() passes over a fetch that has ended already,
+    // and the destructor withdraws a release. When no flag was set, the limit ran out and the
+    // result is TimeoutError.
     if (m_releasedAsScripted)
         co_return answer(url);
     if (m_released)
-        co_return *m_released;
+        co_return withinBound(*m_released);
     co_return failure(m_cancelled ? CancelledError : TimeoutError);
 }
 
@@ -124,7 +183,9 @@
 {
     // Counts every call, even when no fetch is held.
     ++m_shared->cancels;
-    if (m_wake) {
+    // A fetch that a release or the time limit has ended keeps that outcome, although its coroutine
+    // may not have resumed yet.
+    if (m_wake && !m_wake->fired()) {
         m_cancelled = true;
         wake();
     }
